File dialogs ignore what the user is working on. They neither open in the folder of the open ROM nor return to the folder of the file last chosen, so users have to navigate there themselves. A save also cannot offer the name that SaveFileSuggesting is given.

Open and save dialogs should start in the open ROM's folder, or else in the folder of the file last chosen in either of them, skipping a folder that no longer exists. SaveFileSuggesting should start with the suggested name filled in and otherwise behave like SaveFile, including the default extension.

RunFileDialog builds a fresh QFileDialog for each request, sets its mode, options and name filters, and runs it. Nothing in it sets a directory, so the start folder is whatever Qt picks by default. Nothing in it selects a file either, so the name field of a save has no proposal from the program. When the user accepts, the path goes into the returned FileChoice and is not kept anywhere.

The class is already declared for more than this. It has a SetRomPath callback stored in romPath_, a lastChosen_ string, an override of SaveFileSuggesting, and a RunFileDialog that takes a third parameter, suggestedName, which defaults to an empty string. The two-parameter definition of RunFileDialog does not match that declaration, so the implementation has to catch up with it. This also settles the main design question, because the state I need exists and no other file has to change.

The order of preference for the start folder is the open ROM first, then the file last chosen. The ROM path has to be asked for when the dialog is about to open, not once at construction, because another ROM may have been opened in between. SetRomPath may also never have been called, in which case romPath_ is an empty std::function and calling it would throw. I therefore test romPath_ first and use an empty path when it is not set.

Turning a file path into a folder needs some care. QFileInfo::absolutePath is documented as undefined for an empty file path, and an empty path is the normal answer when no ROM is open. The helper therefore returns an empty string for an empty path before it touches QFileInfo. It also checks that the folder is really a directory, because a ROM can sit on a drive that has since been removed, and the last chosen file can be in a folder that has been deleted.

A missing folder should count as no folder, so that the next candidate gets its turn. If the ROM's folder is gone but the last chosen file's folder is still there, the dialog opens in the latter. If neither candidate gives an existing folder, I do not call setDirectory at all, which leaves Qt's default start location exactly as it is today. I prefer that to inventing a third fallback such as the home directory, which would change the first dialog of a session for no stated reason.

I put this choice into two small functions in an anonymous namespace, ExistingFolderOf and StartFolder. They depend only on the two path strings, so they need no access to the class and no new declaration. RunFileDialog then has a single question left, whether the resulting folder is empty.

Take an open ROM at /work/roms/demo.gb, with /work/roms existing, and a last chosen file at /work/palettes/blue.pal. Under the present lines neither path influences the dialog. With the new lines ExistingFolderOf gives /work/roms for the ROM, StartFolder returns it, and the dialog starts there. With no ROM open, the first candidate is empty and the dialog starts in /work/palettes, provided that folder exists.

The accepted path is remembered in RunFileDialog, just before the result is returned. Open and save both pass through that point, so a palette opened in one dialog steers a later save as well. A rejected dialog returns earlier, as does an empty selection, so cancelling never overwrites lastChosen_. An open may name a file that does not exist, and I remember that path too. Only its folder is used later, and that folder is checked again at that time.

I remember the path as the dialog returns it, before SaveFileSuggesting adds an extension. That is enough, because the extension affects only the file name and not the folder. Storing the completed path would need a second assignment in the save function and would gain nothing.

For the suggested name, the body of SaveFile becomes the body of SaveFileSuggesting, and SaveFile calls it with an empty name. The alternative is to repeat the extension handling in both functions, and two copies of the FilterIndex bounds check would be easy to let drift apart. The base class's SaveFileSuggesting falls back to SaveFile, but this class overrides it, so the two do not call each other in a loop.

The order of calls on the dialog matters. QFileDialog resolves a relative name against its current folder, so setDirectory has to come before selectFile. Selecting a name filter in save mode can also make Qt rewrite the extension of a name that is already in the field. The suggestion therefore goes in after selectNameFilter, so that it reaches the user as the caller wrote it. The first filter entry is still the one selected when the dialog opens.

I considered completing the suggestion with the first entry's extension before showing it. That would tie a bare name to the first format even if the user then picks another entry. Leaving it bare keeps the existing rule. With a filter of "Bitmap|*.bmp|PNG|*.png" and the suggestion "tiles", accepting with the second entry selected gives FilterIndex 2, and WithDefaultExtension receives the path ending in tiles together with the PNG entry, which should complete it to tiles.png. Under the present lines that same completion happens only after the user has typed the name.

The rest of the contract holds. OpenFile still passes only the filter and false, so its suggested name is empty and selectFile is not called. A cancelled dialog still yields an empty path and a FilterIndex of 0, and the extension check still skips an empty path. The comment about names without an extension has to cover suggested names too, and the description at the top of the file should mention the start folder and the suggestion.

Tests should look at the dialog while it is open and compare its directory with a temporary ROM folder. They should then repeat this with an empty ROM path after a file has been chosen elsewhere, and with a ROM path whose folder has been removed. One case should cancel a dialog and confirm that the next one still starts in the earlier folder. For saves, a case should accept a bare suggestion unchanged and check the completed name, and another should confirm that SaveFile proposes no name. Changing the callback's answer between two dialogs would pin down that the ROM path is asked for each time.

@@ -3,7 +3,9 @@
  * modal under parent_. A file filter string is parsed into entries by ParseFileFilter and turned
  * into Qt name filters. The filter the user picks is reported back as a 1-based index into those
  * entries, or 0 when none matches. Saves add that entry's extension to a bare name, and message
- * text has its line breaks turned into \n before display.
+ * text has its line breaks turned into \n before display. File dialogs start in the folder of the
+ * open ROM, else in that of the file last chosen in one of them, and a save can start with a name
+ * the program suggests.
  */
 #include "app/qt_dialogs.h"
 
@@ -11,7 +13,33 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The absolute folder of the file at path. Empty when path is empty or the folder is not there
+// (any more), as when it was deleted or its drive removed. The file itself need not exist.
+QString ExistingFolderOf(const std::string& path)
+{
+    // QFileInfo leaves the folder of an empty path undefined.
+    if (path.empty())
+        return QString();
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder a file dialog starts in: the open ROM's, else the one of the file last chosen.
+// Empty when neither path leads to an existing folder.
+QString StartFolder(const std::string& romPath, const std::string& lastChosen)
+{
+    const QString romFolder = ExistingFolderOf(romPath);
+    if (!romFolder.isEmpty())
+        return romFolder;
+    return ExistingFolderOf(lastChosen);
+}
+
+} // namespace
 
 void QtDialogs::Message(const std::string& text, const std::string& caption, MsgIcon icon)
 {
@@ -58,8 +86,15 @@
 
 FileChoice QtDialogs::SaveFile(const std::string& filter)
 {
-    FileChoice choice = RunFileDialog(filter, true);
-    // A name typed without an extension gets the chosen entry's one.
+    // A plain save is one with no name to suggest.
+    return SaveFileSuggesting(filter, std::string());
+}
+
+FileChoice QtDialogs::SaveFileSuggesting(const std::string& filter, const std::string& suggestedName)
+{
+    FileChoice choice = RunFileDialog(filter, true, suggestedName);
+    // A name typed or suggested without an extension gets the chosen entry's one. The suggestion
+    // is shown as given, so a bare one still follows the entry the user picks.
     const std::vector<FileFilterEntry> entries = ParseFileFilter(filter);
     // FilterIndex is 1-based, so 0 (no match) or an index past the entries leaves the path as
     // typed; an empty path means the dialog was cancelled.
@@ -77,11 +112,17 @@
     return MakePackedColor(color.red(), color.green(), color.blue());
 }
 
-FileChoice QtDialogs::RunFileDialog(const std::string& filter, bool save)
+FileChoice QtDialogs::RunFileDialog(const std::string& filter, bool save, const std::string& suggestedName)
 {
     const QStringList nameFilters = ToNameFilters(filter);
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // The ROM path is asked anew for each dialog, as another ROM may be open by now.
+    const std::string romPath = romPath_ ? romPath_() : std::string();
+    const QString startFolder = StartFolder(romPath, lastChosen_);
+    // With no folder to start in, Qt's own default stays.
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     // The program asks its own overwrite questions, and an open may name a
     // file that does not exist (it is then treated like a cancel).
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -90,13 +131,20 @@
     dialog.setNameFilters(nameFilters);
     if (!nameFilters.isEmpty())
         dialog.selectNameFilter(nameFilters.front());
-    // A rejected dialog or an empty selection gives a choice with an empty path.
+    // The name comes after the folder, which it is relative to, and after the filter, as selecting
+    // a filter in a save can change the extension of a name already filled in.
+    if (!suggestedName.empty())
+        dialog.selectFile(QString::fromStdString(suggestedName));
+    // A rejected dialog or an empty selection gives a choice with an empty path, and the file last
+    // chosen stays the one from before.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().front();
     if (path.isEmpty())
         return {};
-    return {path.toStdString(), FilterIndexOf(nameFilters, dialog.selectedNameFilter())};
+    // Only the folder is used later, so a missing extension or a file that does not exist is fine.
+    lastChosen_ = path.toStdString();
+    return {lastChosen_, FilterIndexOf(nameFilters, dialog.selectedNameFilter())};
 }
 
 QStringList QtDialogs::ToNameFilters(const std::string& filter)
